The curve stream tests let stream failures and malformed records pass. TruncatedRecordLeavesTheErrorInTheStream never looks at the stream's error state after reading the cut record, so its name promises more than it tests, and the one coordinate that was actually cut is not checked. The helpers that write and re-read record bytes ignore short transfers. TagOf and Doubles trust the record length, so a too short record is read out of bounds and stray trailing bytes are dropped. Each of these should show up as a test failure at the point where it happens. No existing check may be loosened.

The clearest defect is in TruncatedRecordLeavesTheErrorInTheStream. The test removes 5 bytes from the record of an MbLineSeg, reads an object pointer, and then only asks whether GetEndPoint gives a finite p.x when an object comes back. It never calls in.good(). If the reader returned a null pointer and left the stream good, the dynamic_cast would give null, the block would be skipped, and the test would pass without having evaluated a single expectation. The behaviour in its name is therefore untested.

The coordinate check also looks at the wrong place. The record holds 1, 1, 4, 5, and the 5 missing bytes belong to the last double, which is the y of the end point. The x of the end, 4, is stored whole. If a segment is returned, p.y is the value that depends on how a partial read is handled, so it needs the isfinite check as well. I keep the check on p.x and add p.y next to it.

I add EXPECT_FALSE(in.good()) straight after readObjectPointer, outside the if, so that it runs whether or not an object comes back. This agrees with the contract of the storage layer: the reader's own owning-pointer helpers treat a record that broke off as one that leaves the stream bad. I do not require the object to be null or non-null, because the test deliberately accepts both outcomes and nothing here settles which one is right. With the 31-byte input, the present lines pass for any stream state, while the new lines pass only when the error is set.

That new expectation creates a trap. A reader also runs short when the bytes were not fully written into the membuf, and then the error would appear for the wrong reason. The present code discards the count from writeBytes, both here and in ReadBack. Both places fill an image with the same block, so I move that block into one helper, Fill, which expects the full count and a good writer. Its writer is destroyed when the function returns, so it is still gone before the reader opens the image. Repeating the two expectations in both blocks would also work, but the copies could drift apart.

Written has the same blind spot on the way out and back. It runs the callback on a writer and never asks whether the writer stayed good. This matters because writeObjectPointer reports a class that it cannot write by setting the stream state, not by throwing. The helper also ignores how many bytes readBytes delivered, so a short read would leave zeros at the end of the vector, and these would look like stored values. I check out.good() while the writer is still alive, and I compare the count from readBytes with the size of the vector.

TagOf and Doubles turn a bad record into something worse than a failed comparison. A null object pointer is written as one zero byte. For such a record TagOf indexes offsets 2 and 3 beyond the end of the vector, and in Doubles the unsigned subtraction 1 - 4 wraps, which asks for an enormous vector. With the new lines both functions report a failure that contains the length, and they return 0 and an empty vector respectively.

Doubles has a quieter fault at the other end. The division rounds down, so a record of 39 bytes gives (39 - 4) / 8 = 4 values and compares equal to the four expected doubles, although 3 extra bytes follow them. With the new lines 35 % 8 is 3, so the record is refused. A correct record of 36 bytes has remainder 0 and still gives its four values. I use ADD_FAILURE with a return instead of ASSERT, because a fatal gtest assertion can only stand in a function returning void, and both helpers return a value.

The comment above Doubles says that the caller must supply at least the header, which is no longer left to the caller, so I reword it. The file contains only tests, so no product code or stored format is affected, and no existing expectation is removed. What has to be confirmed is that the reader sets an error bit, and not merely the end-of-stream bit that good() leaves out, when only 3 bytes of a double remain. The storage contract says so, and it is precisely what this test should pin down.

@@ -28,21 +28,27 @@
     {
         writer out(image, iobuf::kModeWrite);
         fn(out);
+        EXPECT_TRUE(out.good());
     }
     reader in(image, iobuf::kModeRead);
     // The size is taken before anything is read, when what remains is still the entire image.
     Bytes bytes(in.remaining());
-    in.readBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(in.readBytes(bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// Puts the bytes into the image as they are. The count is checked, so that a reader which runs
+// short does so because of the bytes themselves and not because some were lost here.
+void Fill(membuf& image, const Bytes& bytes) {
+    writer out(image, iobuf::kModeWrite);
+    EXPECT_EQ(out.writeBytes(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(out.good());
 }
 
 // Reads one object pointer from the bytes; the stream must end sound.
 std::unique_ptr<TapeBase> ReadBack(const Bytes& bytes) {
     membuf image;
-    {
-        writer out(image, iobuf::kModeWrite);
-        out.writeBytes(bytes.data(), bytes.size());
-    }
+    Fill(image, bytes);
     reader in(image, iobuf::kModeRead);
     // The raw pointer goes straight into a unique_ptr, so the caller owns the object. The two
     // checks below are EXPECTs: a bad stream is reported, yet the object is still returned for the
@@ -66,12 +72,22 @@
 }
 
 // The tag sits at offsets 2 and 3, low byte first: bytes 0x34 0x12 give 0x1234.
-uint16_t TagOf(const Bytes& pointerRecord) { return uint16_t(pointerRecord[2] | pointerRecord[3] << 8); }
-
-// Needs at least the 4 header bytes, since the unsigned subtraction would wrap below that. A
+uint16_t TagOf(const Bytes& pointerRecord) {
+    if (pointerRecord.size() < 4) {
+        ADD_FAILURE() << "no tag in a record of " << pointerRecord.size() << " bytes";
+        return 0;
+    }
+    return uint16_t(pointerRecord[2] | pointerRecord[3] << 8);
+}
+
+// A record without its 4 header bytes, or with a part of a double at its end, fails the test. A
 // record of 36 bytes gives (36 - 4) / 8 = 4 values. They are copied with memcpy because offset 4
 // need not be aligned for a double.
 std::vector<double> Doubles(const Bytes& pointerRecord) {
+    if (pointerRecord.size() < 4 || (pointerRecord.size() - 4) % 8 != 0) {
+        ADD_FAILURE() << "no whole doubles in a record of " << pointerRecord.size() << " bytes";
+        return {};
+    }
     std::vector<double> v((pointerRecord.size() - 4) / 8);
     std::memcpy(v.data(), pointerRecord.data() + 4, v.size() * 8);
     return v;
@@ -176,19 +192,18 @@
     // Cutting 5 of the 36 bytes leaves three whole doubles and 3 bytes of the last.
     bytes.resize(bytes.size() - 5);
     membuf image;
-    {
-        writer out(image, iobuf::kModeWrite);
-        out.writeBytes(bytes.data(), bytes.size());
-    }
+    Fill(image, bytes);
     reader in(image, iobuf::kModeRead);
     // Read directly and not through ReadBack, whose checks expect a good stream. Either outcome is
     // accepted: no object, in which case the cast gives null and the block is skipped, or a
-    // segment whose end is still finite.
+    // segment whose end is still finite. The stream must hold the error in both cases.
     std::unique_ptr<TapeBase> obj(in.readObjectPointer());
+    EXPECT_FALSE(in.good());
     if (auto* seg = dynamic_cast<MbLineSeg*>(obj.get())) {
         MbCartPoint p;
         seg->GetEndPoint(p); // still evaluates
         EXPECT_TRUE(std::isfinite(p.x));
+        EXPECT_TRUE(std::isfinite(p.y)); // the double that was cut
     }
 }
 
